In the snippet dialog, clearing the Plain text box empties both editors, although the comment there promises the same text, now rich. Turning the box on also drops the formatting for good, so one mistaken click costs the user the whole snippet. Switching the box back and forth should be safe. The text should stay when the box is cleared, and formatting dropped by ticking it should return, along with anything typed meanwhile. If typed changes cannot be matched to the formatted text, keeping the text unformatted is enough. Saving with Plain text on still stores plain text. A tooltip on the box should explain this.

The fault sits in `plainToggled`. For each editor it reads `text()`, calls `clear()`, and then fills the editor with `plain ? text : QString()`. When the box is ticked, the text comes back as plain text. When the box is cleared, the same loop fills in an empty string, so the text it has just read is thrown away. Nothing asks the user first, and the comment above the loop says the opposite of what happens.

The second loss is quieter. Ticking the box replaces the document with its bare text, and no copy of the formatted version is kept. Even if clearing the box returned the text, a user who ticks it by mistake would get an unformatted snippet back. The two losses belong together, because the user sees a single switch and expects to be able to undo it.

Passing `text` in both directions would be the smallest repair. It fixes the emptied editors but leaves the formatting lost, so I want more than that. When the box is ticked, I set the formatted version aside as RTF, and when it is cleared I load that RTF again. For the copy I use `textOf(editor, false)` and for loading `fill` with `plain` false. These are the same conversions used when a snippet is stored and opened, so the formatting that returns is the formatting a save would have kept.

The copy has to live somewhere between two calls of `plainToggled`. A new member would need a declaration in the class, and this change should stay within the implementation. The editors are `QObject`s, so each can carry its own copy as a dynamic property. That also keeps the start text and the end text apart without any bookkeeping by index.

The user may type while the box is ticked, so reloading the old RTF blindly would discard that typing. I therefore also remember the characters the editor holds just after the plain fill. When the box is cleared, I compare them with the current ones. If they are equal, the RTF alone is the right answer. If they differ, I work out one replacement that turns the old characters into the new ones and make it in the reloaded rich document.

For this comparison I use `toRawText()` rather than the editor's `text()`. The editor's text ends paragraphs with CR LF, which is two characters, while a paragraph end takes one position in the document. Offsets into that string would drift by one for every paragraph. The raw text has one character per cursor position, so an index found in the comparison can go straight to `QTextCursor::setPosition`. I read it back after the fill because the import may normalise something, and the comparison should only pick up what the user changed.

`changeBetween` takes the longest common beginning and then the longest common end that does not overlap it. Whatever lies between is the change. If the user edits in two distant places, everything from the first difference to the last is replaced as one run and takes a single character format. Formatting outside that run survives. A full diff could keep more, but a snippet is usually short and the extra code would not pay for itself here.

Take a rich start text "Hello world" with "world" in bold. The user ticks Plain text, types to get "Hello big world", and clears the box. Today the editor ends up empty, and `snippet()` stores the RTF of an empty document. With the new code the common beginning is "Hello ", six characters, and the common end is "world", five characters. The change is therefore an insertion of "big " at position 6. The inserted word takes the ordinary format of the space before it, and "world" is still bold.

If the user instead overwrites "world" with "earth", the common beginning is again six characters and there is no common end. Five characters at position 6 give way to "earth". I keep the old word selected when I call `insertText`, so the new word takes its format from the end of that selection and comes out bold. Removing the word first would leave the cursor after the plain space, and the new word would lose its bold.

Some rich content may have no exact plain counterpart: a line break inside a paragraph, a table or a picture may produce different raw characters after the plain import. Positions would then not correspond, and a replacement could land in the wrong place. So I apply the change only when the reloaded rich document has exactly the remembered characters. Otherwise I clear the editor again and fill in the current text without formatting. If nothing was typed, this check is not needed, and such content returns from the RTF directly.

A snippet opened as plain text has no formatting set aside, because the constructor fills the editors before it connects the box. The property is then invalid, and clearing the box takes the fallback of filling in the text as it stands. A text that starts with "{\rtf" stays literal there, since `fill` with `plain` true imports it as plain text. No stale copy can be used either: after the first tick, every later clearing follows another tick, which overwrites both properties.

Two smaller details need care. A character outside the basic plane is a pair of `QChar`s, and two such characters can share one half. If the common beginning or end stops inside a pair, I move it by one so that the pair is replaced whole. Also, making the replacement through a cursor would normally record an undo step and mark the document modified. The surrounding code treats loading as no edit, so I empty the undo buffer and reset the modified flag afterwards.

The stored format does not change. `snippet()` still reads the box and passes its value to `textOf`, so pressing OK with Plain text on stores only the plain text, and the copy disappears with the dialog. The code that adds and updates snippets takes the result of `dialog.snippet()` as before. Because the return of formatting is not obvious from the box's label, I give it a tooltip that says so and that names OK as the limit. A tooltip takes no room in the layout, so the fixed dialog size is not affected.

Tests should open a plain snippet, clear the box and expect the same text in both editors. They should also tick and clear the box on a rich snippet with a bold word and expect the bold back, first untouched, then after an insertion before that word and after overwriting it. Deleting all the text while the box is ticked should leave an empty editor when it is cleared, not the old text. A rich snippet with a line break inside a paragraph, edited while plain, should keep its typed characters even if its formatting goes. Finally, `snippet()` with the box ticked should still return plain text.

@@ -3,7 +3,8 @@
  * hold the text put before and after the cursor or selection. That text is stored as RTF or, with
  * Plain text on, as plain text. fill loads a stored string into an editor and textOf turns an
  * editor back into one, so the two must agree on the format. With Replace selection on, the end
- * text is disabled and saved empty.
+ * text is disabled and saved empty. Turning Plain text on sets the formatted text aside, and
+ * turning it off again brings it back together with what was typed in between.
  */
 #include "FrmEditSnippet.h"
 
@@ -16,8 +17,59 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties an editor gets when Plain text is turned on: the RTF it held until then, and
+// the characters its document held just after they were filled back as plain text.
+constexpr char kFormattedText[] = "formattedText";
+constexpr char kPlainCharacters[] = "plainCharacters";
+
+// One replacement in a document: `length` characters at `position` give way to `text`.
+struct TTextChange
+{
+    int position = 0;
+    int length = 0;
+    QString text;
+};
+
+// The replacement that turns `before` into `after`: all that lies between their common beginning
+// and their common end.
+TTextChange changeBetween(const QString &before, const QString &after)
+{
+    const int shorter = int(qMin(before.size(), after.size()));
+    int head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    // A surrogate pair is replaced whole, never by halves.
+    if (head > 0 && before.at(head - 1).isHighSurrogate())
+        --head;
+    int tail = 0;
+    while (tail < shorter - head
+           && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    if (tail > 0 && before.at(before.size() - tail).isLowSurrogate())
+        --tail;
+    return {head, int(before.size()) - head - tail, after.mid(head, after.size() - head - tail)};
+}
+
+// Makes the change as part of loading: it is no undo step and leaves the document unmodified.
+void applyChange(TRichEditPro *editor, const TTextChange &change)
+{
+    QTextCursor cursor(editor->document());
+    cursor.setPosition(change.position);
+    cursor.setPosition(change.position + change.length, QTextCursor::KeepAnchor);
+    // Inserted over the selection, the new text takes the format found at the selection's end.
+    cursor.insertText(change.text);
+    editor->emptyUndoBuffer();
+    editor->document()->setModified(false);
+}
+
+} // namespace
 
 TfrmEditSnippet::TfrmEditSnippet(const TSnippet &snippet, bool adding, QWidget *parent)
     : QDialog(parent)
@@ -30,6 +82,8 @@
     chkReplace->setObjectName(QStringLiteral("chkReplace"));
     chkPlain = new QCheckBox(QStringLiteral("Plain text"), this);
     chkPlain->setObjectName(QStringLiteral("chkPlain"));
+    chkPlain->setToolTip(QStringLiteral("Stores the text without formatting. Until you press OK, "
+                                        "clearing this box brings the formatting back."));
     edStart = new TRichEditPro(this);
     edStart->setObjectName(QStringLiteral("edStart"));
     edEnd = new TRichEditPro(this);
@@ -67,7 +121,8 @@
     layout->addWidget(buttons);
 
     // The editors are filled before the check boxes are connected, so loading never runs
-    // plainToggled.
+    // plainToggled. A snippet stored as plain text has no formatting to bring back, so its editors
+    // start with none set aside.
     fill(edStart, snippet.start, snippet.plain);
     fill(edEnd, snippet.end, snippet.plain);
     chkPlain->setChecked(snippet.plain);
@@ -99,6 +154,7 @@
 {
     if (plain)
         return editor->text();
+    // plainToggled sets this same RTF aside, so what it brings back is what a save would store.
     return QString::fromLatin1(editor->saveToData(TRichEditPro::SF_RTF));
 }
 
@@ -111,13 +167,35 @@
 
 void TfrmEditSnippet::plainToggled(bool plain)
 {
-    // The same text, now plain (its formatting dropped) or now rich.
+    // The same text, now plain (its formatting set aside) or now rich (its formatting back).
     for (TRichEditPro *editor : {edStart, edEnd}) {
-        // When Plain text is turned on, the text is read before clear() and filled back as plain
-        // text, which drops its formatting.
         const QString text = editor->text();
+        if (plain) {
+            editor->setProperty(kFormattedText, textOf(editor, false));
+            editor->clear();
+            fill(editor, text, true);
+            // Raw text has one character per document position, unlike text() with its CR LF.
+            editor->setProperty(kPlainCharacters, editor->document()->toRawText());
+            continue;
+        }
+
+        const QVariant formatted = editor->property(kFormattedText);
+        const QString before = editor->property(kPlainCharacters).toString();
+        const QString now = editor->document()->toRawText();
         editor->clear();
-        fill(editor, plain ? text : QString(), true);
+        if (formatted.isValid()) {
+            fill(editor, formatted.toString(), false);
+            if (now == before)
+                continue;
+            // What was typed can be placed only where the positions of both versions agree.
+            if (editor->document()->toRawText() == before) {
+                applyChange(editor, changeBetween(before, now));
+                continue;
+            }
+            editor->clear();
+        }
+        // No formatting to bring back, or none that fits: the text alone.
+        fill(editor, text, true);
     }
 }
 
@@ -125,6 +203,7 @@
 {
     TSnippet s;
     s.name = edDescription->text();
+    // With Plain text on, the formatting set aside in the editors is not part of the snippet.
     s.plain = chkPlain->isChecked();
     s.start = textOf(edStart, s.plain);
     // With Replace on, the end text is stored empty, whatever the disabled editor holds.
